A page scan should stop promptly once its outcome is settled, and today it does not. When a stop is asked for while a stretch of the page is being read, the scan still visits every remaining element of that stretch and searches all its text, which can be megabytes of prose without a link. When the link limit is passed, it likewise still visits the rest and gathers the text for nothing. Make the scan give up promptly in both cases, including inside long running prose. Links, their order, the title and the counts must stay as they are.

The header of the scanner promises that once `stop` is asked, the scan ends early with an empty result. The scan command passes its own stop token and a link limit, so both ways of ending early matter in real use. In `scan_page`, however, the callback that receives each flattened piece looks at the token only in its return expression, after `parse` and `scan_piece` have finished. `scan_piece` does not receive the token at all, so nothing inside a piece can react to it.

That would be harmless if a piece were always small, but `kPieceBytes` is a minimum and not a maximum. The flattener's header says that pieces hold at least that many bytes and never end inside a text. A page that is mostly one long text therefore arrives as one long piece. In the worst case, that piece is nearly the whole page, and the check after it comes when there is no work left to save.

Inside `scan_piece` there are three loops, and none of them can be left properly. `walk` ignores whatever its callback does, so the element pass can only return from the callback for each remaining node when `collect.full()` is true. The text pass then copies every text node into `joined` without any check. Finally, `for_each_link` runs over the whole of `joined`, and its callback is called only when a link is found. A text without links never gives the callback a chance to answer false.

Take one text of 200,000 bytes made of nine-letter words, each followed by a blank, with no link in it, and suppose that the stop is asked just after the search begins. At present `for_each_link` is given all 200,000 bytes, its callback never runs, and the stop is noticed only after the last byte. I want the search to reach a point where it can notice the stop much sooner than that.

The first part of the solution is to let `walk` end: its callback answers whether to go on, and `walk` returns on false. I prefer this to adding a second walking function, because there are only a few callbacks and each of them has an obvious answer. `text_below` always answers true, since it wants all the text. The lookup in `base_of` answers true while `href` is still null, so it ends at the first base element that has an href. This is the same element that the `!href` test selects today.

The second part is the search through the text. `for_each_link` is declared in another header and takes only a text and a callback, so I cannot hand it a token from here. What I can do is to give it less text at a time. The comment in the text pass already states that no link crosses a blank, and the scan relies on this when it joins neighbouring texts with one. Cutting `joined` at a blank is therefore safe for the same reason, and `for_each_link` keeps no duplicates list of its own that a cut would upset, because its header says that duplicates are included.

So I add `for_each_link_in_slices`, which cuts at the first blank at or after `kTextSliceBytes`, that is 65,536, and asks `done` before each slice. In the example above, the blanks stand at offsets 9, 19, 29 and so on, so the first slice ends at offset 65,539. A stop asked during that slice now ends the search after 65,539 bytes instead of 200,000. Without a stop, the same text is read in four slices of 65,539, 65,540, 65,540 and 3,381 bytes, which add up to the whole.

Two details of the slicing need care. The blank stays at the front of the next slice, but the search for the next cut starts at `kTextSliceBytes`, so every slice has at least that many bytes or is the last one, and the loop always advances. If no blank follows, `find` answers `npos` and the remaining text is taken as one slice. I accept this, because cutting anywhere else could split a link in two. I cut only at the blank character and not at other white space, since the blank is what the existing comment vouches for. A list with one link per line is still interruptible, because the callback is asked at every link.

The limit uses the same condition. Suppose the limit is 1 and a page has anchors to `a.zip` and `b.zip`, followed by a long text. By the header's contract, the second link sets `over_limit` and the result holds both links. Today the element pass still steps through every later node of the piece, then `joined` is filled, and `for_each_link` searches until it meets some link or the text ends. With the new lines, the next node ends the element pass, and `scan_piece` returns before it copies any text. The links are the same two, because a full collector takes nothing more in either case.

One more place needs the token. The flattener's header says that it stops early with what it has, so it probably can hand over a last piece after the stop was asked. The callback in `scan_page` therefore checks the token before it parses anything. A call to `parse` that is already running cannot be interrupted from here, so the check in front of it is the best available.

The cost is small. `stop_requested()` is cheap compared with the work of visiting a node, which builds a tag name for every element. The condition lives in a single `done` lambda, so the element pass and the link search cannot drift apart. The text walk asks only for the stop, because the collector cannot become full while text is merely being copied.

A test should pin down that slicing changes no result. A text longer than 65,536 bytes, with links placed just before and just after that offset, should give the same links in the same order as a short text does. The case with a small limit should still give the limit and one more link, and a stopped token should still give an empty result. I would not test how quickly the scan stops by the clock, since such a test would be fragile.

@@ -30,6 +30,11 @@
 // the page at any time (a piece of anchors makes a tree of a few MB).
 constexpr size_t kPieceBytes = 64 * 1024;
 
+// How much of a piece's text is searched for links at a time. A piece has no upper bound (one
+// long text is never cut by the flattening), and the search asks whether to go on only where it
+// finds a link: between two slices the scan can ask for itself.
+constexpr size_t kTextSliceBytes = 64 * 1024;
+
 GumboOptions parse_options() {
   GumboOptions o = kGumboDefaultOptions;
   o.max_errors = 0;
@@ -43,7 +48,8 @@
   }
 };
 
-// Calls fn(node) for every node below `root` (not `root` itself) in document order.
+// Calls fn(node) for the nodes below `root` (not `root` itself) in document order, until it
+// answers false.
 template <class F>
 void walk(const GumboNode* root, F&& fn) {
   std::vector<std::pair<const GumboNode*, unsigned>> stack;
@@ -61,7 +67,7 @@
       continue;
     }
     const auto* child = static_cast<const GumboNode*>(children->data[next++]);
-    fn(child);
+    if (!fn(child)) return;
     stack.emplace_back(child, 0);
   }
 }
@@ -96,6 +102,7 @@
   std::string out;
   walk(n, [&](const GumboNode* c) {
     if (is_text(c)) out += c->v.text.text;
+    return true;
   });
   return out;
 }
@@ -222,17 +229,36 @@
   const char* href = nullptr;
   if (doc)
     walk(doc->document, [&](const GumboNode* n) {
-      if (!href && is_element(n) && tag_name(n) == "base") href = attribute(n, "href");
+      if (is_element(n) && tag_name(n) == "base") href = attribute(n, "href");
+      return href == nullptr;
     });
   if (href)
     if (auto resolved = parse_url(href, &page)) return std::move(*resolved);
   return page;
 }
 
-// One piece of the flattened page: its elements and its text, in page order.
-void scan_piece(const GumboOutput& doc, Collector& collect, PageScanResult& out, bool& titled) {
+// for_each_link over `text`, a slice at a time, until `done` answers true (asked before each
+// slice; `fn` must answer false from then on). Every slice but the last ends before a blank,
+// which no link crosses, so the links are those of the whole text in the same order.
+template <class Done, class F>
+void for_each_link_in_slices(std::string_view text, const Done& done, const F& fn) {
+  while (!text.empty() && !done()) {
+    const size_t cut = text.size() > kTextSliceBytes ? text.find(' ', kTextSliceBytes)
+                                                     : std::string_view::npos;
+    const std::string_view slice = text.substr(0, cut);
+    for_each_link(slice, fn);
+    text.remove_prefix(slice.size());
+  }
+}
+
+// One piece of the flattened page: its elements and its text, in page order. Leaves the rest of
+// the piece unread once the collector is full or `stop` is asked.
+void scan_piece(const GumboOutput& doc, Collector& collect, PageScanResult& out, bool& titled,
+                const std::stop_token& stop) {
+  const auto done = [&] { return collect.full() || stop.stop_requested(); };
   walk(doc.document, [&](const GumboNode* n) {
-    if (collect.full() || !is_element(n)) return;
+    if (done()) return false;
+    if (!is_element(n)) return true;
     const std::string tag = tag_name(n);
     if (tag == "title" && !titled) {
       titled = true;
@@ -246,20 +272,24 @@
     if (tag == "video" || tag == "audio" || tag == "source" || tag == "embed") {
       if (const char* src = attribute(n, "src")) collect.resolve(src, true);
     }
+    return true;
   });
+  if (done()) return;
   // The text pass: every text node below the root element, neighbours joined by one blank. No
-  // link crosses a blank, so the pieces' texts are read one by one.
+  // link crosses a blank, so the pieces' texts are read one by one, and each in slices.
   std::string joined;
   bool first = true;
   walk(doc.root, [&](const GumboNode* n) {
-    if (!is_text(n)) return;
+    if (stop.stop_requested()) return false;
+    if (!is_text(n)) return true;
     if (!first) joined += ' ';
     first = false;
     joined += n->v.text.text;
+    return true;
   });
-  for_each_link(joined, [&](std::string& link, Url& url) {
+  for_each_link_in_slices(joined, done, [&](std::string& link, Url& url) {
     collect.text_link(link, url);
-    return !collect.full();
+    return !done();
   });
 }
 
@@ -295,9 +325,11 @@
   flatten_page_in_pieces(
       html, kPieceBytes,
       [&](std::string_view flat) {
+        // The flattening may still hand on what it has after a stop: that is not worth a parse.
+        if (stop.stop_requested()) return false;
         GumboDoc doc = parse(flat);
         parsed = doc != nullptr;  // gumbo gives up only when memory runs out
-        if (parsed) scan_piece(*doc, collect, out, titled);
+        if (parsed) scan_piece(*doc, collect, out, titled, stop);
         return parsed && !collect.full() && !stop.stop_requested();
       },
       stop);
